In a scroll view that allows both horizontal and vertical scrolling, a nearly straight drag also shifts the content sideways by the finger's small drift, so rows or columns wander while being read. Movement that is clearly along one axis should scroll along that axis alone. Diagonal movement and single-axis views should behave as they do now.

OnDrag hands e.delta to ScrollBy unchanged. ScrollBy moves the content by a canvas-pixel offset along the allowed axes, so in a view with both horizontal and vertical on, both components of the finger's movement count. A finger rarely moves perfectly straight, so the small cross-axis component of each event shifts the content too. For a delta of (2, 30), the present code requests 2 pixels sideways along with the 30 pixels of vertical scrolling.

I want to drop the smaller component when the larger one is more than three times its size. The filter belongs in OnDrag, not in ScrollBy, because ScrollBy also takes offsets computed by code, which must stay exact; the game panels, for instance, call it with vec2(0) to close gaps. I could compare e.position with e.pressPosition to judge the whole travel instead. However, after a long vertical drag, a turn to the side would then be ignored until the horizontal travel caught up. Judging each event's delta needs no stored state and lets a turn take effect at once. The cost is that very slow, uneven movement is judged on tiny deltas, so some drift can still get through.

The filter must apply only when both axes are on. In a vertical-only list, a delta of (30, 2) scrolls by 2 today, and dropping that component would make the list ignore the movement. With both axes on, the same delta becomes (30, 0), even if the content happens to have no spare width, and I accept that. Comparing absolute values makes the filter work the same in all four directions. A zero delta satisfies neither strict comparison and passes through unchanged.

With both axes on, (2, 30) becomes (0, 30), while (20, 30) is still passed on whole because 30 is not more than 60. A test should use content larger than the viewport on both axes, start away from the ends, and check these two deltas through OnDrag. It should also check the boundary (10, 30), which keeps both components, and (30, 2) on a vertical-only view, which must still scroll by 2.

@@ -32,9 +32,18 @@
 // Needs the component attached to an entity, even when a viewport is set.
 Rect ScrollView::ViewportRect() const { return ViewportRect(RectTransform::LayoutOf(*GetEntity())); }
 
-void ScrollView::OnDrag(const PointerEventData& e) { ScrollBy(e.delta); }
+namespace {
+// A drag more than this many times longer on one axis than on the other counts as straight.
+constexpr float kStraightDragRatio = 3;
 
-namespace {
+// The drag without its sideways drift: (2, 30) becomes (0, 30), while (20, 30) stays as it is.
+vec2 WithoutDrift(vec2 delta) {
+    const float x = std::fabs(delta.x), y = std::fabs(delta.y);
+    if (y > x * kStraightDragRatio) return vec2(0, delta.y);
+    if (x > y * kStraightDragRatio) return vec2(delta.x, 0);
+    return delta;
+}
+
 // Canvas pixels per pixel of the content's anchoredPosition, per axis.
 vec2 ParentScale(const RectTransform& rt) {
     const Entity* parent = rt.GetEntity()->Parent();
@@ -54,6 +63,12 @@
     return 0;
 }
 }  // namespace
+
+void ScrollView::OnDrag(const PointerEventData& e) {
+    // With a single axis on, the drag is passed whole: a slanted one must still move the list by
+    // its share along that axis.
+    ScrollBy(horizontal && vertical ? WithoutDrift(e.delta) : e.delta);
+}
 
 void ScrollView::ScrollBy(vec2 canvasDelta) {
     RectTransform* rt = content.Get();
